When one of the private-files tests fails, its output rarely says why. File modes are compared as plain integers, so a mismatch shows decimal numbers that have to be converted by hand, and a path that cannot be examined shows only -1. Failures of the setup file writes, `chmod`, `chown`, the disconnects and the read through the second name do not give their cause either. Failures at these points should show modes in octal, the path where one was examined, and the underlying error text. What the tests accept must stay exactly the same.

These tests are mostly about permission bits, and permission bits are what their failures report worst. `EXPECT_EQ(mode_of(...), 0600)` compares two `int` values, and GoogleTest prints an `int` in decimal. The source says 0600, but a failure says 384, and the other side is just as unreadable.

The second problem is in `mode_of` itself. When `stat` fails, the function returns -1 and drops `errno`. A log that was never created and a log whose folder cannot be searched therefore look the same in the output. The comparison still fails as it should, but the cause is gone by the time the assertion prints anything.

The setup steps have the same gap. `ASSERT_TRUE(write_file(...).ok())` reduces a `Status` to a `bool`, although the `Status` carries the OS error text. `ASSERT_EQ(::chmod(...), 0)` and `ASSERT_EQ(::chown(...), 0)` can only report that -1 is not 0. Both `disconnect` checks discard the error text of their `Result` in the same way, while the `connect` checks beside them already stream `connected.error()`.

The read through `second_name` is worse. `read_file(second_name).value()` takes the value without asking whether there is one. `Result::value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access`. The test does fail, but it reports a variant exception where it should give the reason the file could not be read.

I could stream a message after each assertion, as the `connect` checks do. That works for a named result, but here most outcomes are temporaries inside the macro, so each would need its own variable. It also suits the system calls badly: an `errno` read in the streamed part is evaluated after GoogleTest has already built its own result objects. Small functions returning `::testing::AssertionResult` keep each check on one line and put the text next to the condition it explains.

So I want `succeeded`, a template over anything with `ok()` and `error()`, which covers both `Status` and `Result`. Next to it goes `os_call`, which takes the return value of a system call and copies `errno` in its first statement, before anything else can change it. The call is evaluated as the argument, so nothing of GoogleTest's runs between the failure and the copy. `std::generic_category()` then turns the number into text.

For modes I need two entry points, because the tests have two sources. The recorded invocations carry `config_mode` and `stdout_mode` as integers, while the data folder and its logs are looked up by path. `mode_is` handles the integers, and `has_mode` calls `stat` and passes the bits to `mode_is`, still masked with 07777. With that, `mode_of` has no use left, since its -1 answer is exactly what I want to avoid.

Take a `sing-box.log` left at 0644. Today the failure shows 420 on one side and 384 on the other. With `has_mode` it reads "mode 0644, expected 0600 on" followed by the full path. If the log does not exist, today's value is -1. The new text is the path followed by the system's message for `ENOENT`, which is "No such file or directory" on Linux.

A negative mode in an invocation record needs its own branch. The stand-in core records -1 when there was no file or it was not a regular one, and formatting that as unsigned octal would give a long meaningless number. `mode_is` therefore says "no regular file, expected mode 0600" in that case. The equality test comes first, so whether the check passes is still decided by the same comparison as before. The buffer in `octal` holds 16 characters, which is enough for any 32-bit value in octal.

The strictness of each check has to stay as it is. Mode checks that are `EXPECT` today stay `EXPECT`, so one wrong mode does not hide the next, and the setup steps stay `ASSERT`. For the second name I keep the result in `kept`, assert that the read succeeded, and then compare with "old". A failed read ends the test body at that point today, through the exception, and it still does so through the `ASSERT`, so the later `disconnect` is skipped in both cases.

One naming detail matters. The program has its own `mivra::testing` namespace, which these tests use for `testing::fake_sing_box_invocations`. Inside `mivra`, an unqualified `testing::AssertionResult` would be looked up there and would not compile. The helpers therefore write `::testing::` throughout, as the fixture does for its base class. The new standard headers are `<cerrno>`, `<cstdio>`, `<string>` and `<system_error>`, all for the helpers.

I don't plan separate tests for the helpers, because they are only a few lines each and every one except `octal`, which only formats failure texts, is used on a passing path by the existing cases. What has to hold is that the same inputs pass: 0600 for configurations and logs, 0700 for the data folder, and "old" under the second name. The failure texts can be checked by temporarily expecting a wrong mode or pointing `has_mode` at a missing name. The `chown` check runs only as root, so its text matters mainly where root itself is restricted, for example in a user namespace that doesn't map id 65534.

@@ -6,6 +6,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "engine/connection.h"
@@ -20,10 +25,45 @@
 
 using engine_test::EngineWorld;
 
-int mode_of(const fs::path& path) {
+// Whether a Status or a Result is a success; a failure shows its error text.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Whether a system call answered 0; a failure shows the text of the errno it left.
+::testing::AssertionResult os_call(int answer) {
+  const int error = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::error_code(error, std::generic_category()).message();
+}
+
+// A mode the way chmod takes it: "0600".
+std::string octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Compares permission bits; a mismatch shows both in octal. A negative `actual` is the stand-in's
+// record of no regular file.
+::testing::AssertionResult mode_is(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual < 0)
+    return ::testing::AssertionFailure() << "no regular file, expected mode " << octal(expected);
+  return ::testing::AssertionFailure()
+         << "mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// The same for the file or folder at `path`; one that cannot be examined shows the reason.
+::testing::AssertionResult has_mode(const fs::path& path, int expected) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 07777);
+  const auto examined = os_call(::stat(path.c_str(), &st));
+  if (!examined)
+    return ::testing::AssertionFailure() << path.string() << ": " << examined.message();
+  return mode_is(static_cast<int>(st.st_mode & 07777), expected) << " on " << path.string();
 }
 
 // Runs with the usual umask, which leaves new files readable by everyone.
@@ -54,13 +94,13 @@
 
 TEST_F(PrivateFiles, ConfigurationsAndLogsOfEveryCoreAreTheUsersOnly) {
   // Logs left readable by an older version are made private when they are cut for a new start.
-  ASSERT_TRUE(write_file(world.data_dir() / "sing-box.log", "old\n", 0644).ok());
-  ASSERT_TRUE(write_file(world.data_dir() / "probe.log", "old\n", 0644).ok());
-  ASSERT_EQ(::chmod(world.data_dir().c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded(write_file(world.data_dir() / "sing-box.log", "old\n", 0644)));
+  ASSERT_TRUE(succeeded(write_file(world.data_dir() / "probe.log", "old\n", 0644)));
+  ASSERT_TRUE(os_call(::chmod(world.data_dir().c_str(), 0755)));
 
   auto connected = connect(world.app, state, world.request(), world.settings);
   ASSERT_TRUE(connected.ok()) << connected.error();
-  ASSERT_TRUE(disconnect(world.app, state, world.settings).ok());
+  ASSERT_TRUE(succeeded(disconnect(world.app, state, world.settings)));
   auto tested = test_connection(world.app, state, world.request(), world.settings);
   ASSERT_TRUE(tested.ok()) << tested.error();
   auto pinged = ping_nodes(world.app, state, ping_request(), world.settings);
@@ -72,14 +112,14 @@
   ASSERT_EQ(invocations.size(), 5u);
   for (const auto& invocation : invocations) {
     SCOPED_TRACE(invocation.argv.back());
-    EXPECT_EQ(invocation.config_mode, 0600);
+    EXPECT_TRUE(mode_is(invocation.config_mode, 0600));
     if (invocation.argv.at(1) == "run") {
-      EXPECT_EQ(invocation.stdout_mode, 0600);
+      EXPECT_TRUE(mode_is(invocation.stdout_mode, 0600));
     }
   }
-  EXPECT_EQ(mode_of(world.data_dir()), 0700);
-  EXPECT_EQ(mode_of(world.data_dir() / "sing-box.log"), 0600);
-  EXPECT_EQ(mode_of(world.data_dir() / "probe.log"), 0600);
+  EXPECT_TRUE(has_mode(world.data_dir(), 0700));
+  EXPECT_TRUE(has_mode(world.data_dir() / "sing-box.log", 0600));
+  EXPECT_TRUE(has_mode(world.data_dir() / "probe.log", 0600));
 }
 
 // The core's configuration replaces the file under its name whole: a second name of the file that
@@ -88,23 +128,25 @@
 TEST_F(PrivateFiles, TheCoresConfigurationReplacesTheFileWhole) {
   const fs::path config = world.data_dir() / "connection.json";
   const fs::path second_name = world.data_dir() / "linked.json";
-  ASSERT_TRUE(write_file(config, "old", 0600).ok());
+  ASSERT_TRUE(succeeded(write_file(config, "old", 0600)));
   fs::create_hard_link(config, second_name);
 
   auto connected = connect(world.app, state, world.request(), world.settings);
   ASSERT_TRUE(connected.ok()) << connected.error();
-  EXPECT_EQ(read_file(second_name).value(), "old");
+  const auto kept = read_file(second_name);
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept.value(), "old");
   EXPECT_FALSE(fs::exists(config));
   EXPECT_FALSE(fs::exists(world.data_dir() / "connection.tmp"));
   const auto invocations = testing::fake_sing_box_invocations(world.record_dir().string());
   ASSERT_FALSE(invocations.empty());
-  EXPECT_EQ(invocations.back().config_mode, 0600);
-  ASSERT_TRUE(disconnect(world.app, state, world.settings).ok());
+  EXPECT_TRUE(mode_is(invocations.back().config_mode, 0600));
+  ASSERT_TRUE(succeeded(disconnect(world.app, state, world.settings)));
 }
 
 TEST_F(PrivateFiles, AFolderOfAnotherUserStopsEveryStartBeforeAnythingIsWritten) {
   if (::geteuid() != 0) SKIP_OR_FAIL_ROOT_TEST("giving the folder to another user needs root");
-  ASSERT_EQ(::chown(world.data_dir().c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(os_call(::chown(world.data_dir().c_str(), 65534, 65534)));
   const std::string refusal = std::string(kDataDirNotPrivate) + world.data_dir().string();
 
   auto connected = connect(world.app, state, world.request(), world.settings);
